When the body of "open_url" or of a task command ("pick_folder", "save_file", "fetch_image") throws a standard exception, the dispatcher does not turn it into an answer, so the page's call can be left unresolved. The same holds when a task command cannot be started. The page should get the exception's text as an error answer in these cases, as it already does for inline commands run as file work.

The dispatcher is uneven about exceptions. In `run_inline`, a body that runs as file work is called inside a `try`, and a `std::exception` becomes an `ErrorAnswer` with its `what()`. The `Where::CallingThread` branch calls `body` directly inside the argument of `respond`, so an exception leaves `run_inline` before anything is answered. `start_task` has the same gap twice. The lambda given to `spawn` calls `body` with no handler, and the `spawn` call itself is not guarded, although the `spawn_file_work` call at the end of `run_inline` is.

Take "open_url", which runs on the calling thread, with a body that throws `std::runtime_error("no opener")`. At present the exception passes up through the dispatcher and the responder receives nothing from it. With the new lines the responder gets `ErrorAnswer{"no opener"}`. Likewise, if the "fetch_image" body throws `std::runtime_error("bad image")`, the exception now escapes into whatever the executor does with it, which probably cannot answer the page because it knows nothing of the call. Afterwards the page gets "bad image" as its error text.

For the inline bodies I prefer one callable, `answer_of_body`, that runs the body and always yields an `Answer` when a standard exception is thrown. The calling-thread branch and the file-work lambda both use it, so the two cannot drift apart again. A second `try` in the calling-thread branch would also work, but it would repeat the conversion that already stands a few lines below. The callable holds its own copy of the argument, because `value` is still needed afterwards for the pending grants and for `at`. The order in the file work must stay as it is: the body runs, `pending` is cleared, and only then does the responder answer.

In `start_task` the whole call is moved into the lambda and then into the body, so `call.responder` is no longer usable when something throws. I therefore copy the responder before the move and let both handlers use that copy. One handler has to sit inside the lambda, since the body normally runs on a worker after `spawn` has returned; the other surrounds `spawn` for a task that cannot be started. In that second case `start_task` still returns true, because the command is known and has been answered; returning false would make the shell report it as not found. A task body may already have answered before it throws. That is harmless, since the `Responder` contract says that the first answer wins and later ones are dropped.

Only exceptions derived from `std::exception` are converted, which matches the existing handlers. Tests should pin down a throwing "open_url" body and a throwing task body, each giving an `ErrorAnswer` with the exact text while `dispatch_command` returns true. A third test should use an executor whose `spawn` throws and expect the same. Bodies that return normally should keep their present answers.

@@ -116,20 +116,23 @@
     auto value = read_string_arg(call.name, key, call.payload);
     if (!value)
         return call.responder->respond(ErrorAnswer{value.error().text()});
+    // Wherever the body runs, an exception that leaves it is answered with its text.
+    auto answer_of_body = [&app, body, registry, value = *value]() -> Answer {
+        try {
+            return answer_from(body(app, *registry, value));
+        } catch (const std::exception& error) {
+            return ErrorAnswer{error.what()};
+        }
+    };
     if (where == Where::CallingThread)
-        return call.responder->respond(answer_from(body(app, *registry, *value)));
+        return call.responder->respond(answer_of_body());
     std::vector<files::PendingGrants::Grant> pending;
     if (grant)
         pending = {app.fs_scope().pending().begin(*value), app.asset_scope().pending().begin(*value)};
     std::filesystem::path at = *value;
-    auto run = [&app, body, registry, value = std::move(*value), responder = call.responder,
+    auto run = [answer_of_body = std::move(answer_of_body), responder = call.responder,
                 pending = std::move(pending)]() mutable {
-        Answer answer;
-        try {
-            answer = answer_from(body(app, *registry, value));
-        } catch (const std::exception& error) {
-            answer = ErrorAnswer{error.what()};
-        }
+        Answer answer = answer_of_body();
         pending.clear();
         responder->respond(std::move(answer));
     };
@@ -209,11 +212,24 @@
         return false;
 
     // A task command moves the whole call onto the async runtime and returns at once; the task
-    // answers when its work is done.
+    // answers when its work is done. A task that cannot be started, or whose body throws, is
+    // answered with the exception's text; the responder is kept apart for that, as the call is
+    // moved away.
     auto start_task = [&](const CommandBodies::TaskBody& body) {
         if (!body)
             return false;
-        app.executor().spawn([&app, body, call = std::move(call)]() mutable { body(app, std::move(call)); });
+        auto responder = call.responder;
+        try {
+            app.executor().spawn([&app, body, responder, call = std::move(call)]() mutable {
+                try {
+                    body(app, std::move(call));
+                } catch (const std::exception& error) {
+                    responder->respond(ErrorAnswer{error.what()});
+                }
+            });
+        } catch (const std::exception& error) {
+            responder->respond(ErrorAnswer{error.what()});
+        }
         return true;
     };
 
